When ScreenBmp, ShatterBmp or the picture being shown is smaller than 400 x 400, the particle, tile, zoom, colour-key, blur and glow steps either throw a bare range error that names no bitmap, or draw an incomplete frame without any error. The zoom also moves on in a frame that fails, so the next frame may show a different picture and hide the cause. These steps should refuse such a bitmap with a std::out_of_range that names the step, the bitmap and its size, and a refused frame should leave the zoom, the hue and the tiles where they were.

The drawing steps here assume that every bitmap they touch is at least CanvasSize, that is 400, pixels wide and high. Nothing in these lines checks that assumption. Most steps call FetchRows on ScreenBmp and then index Screen directly, and the zoom step does the same with the picture. I want a violated assumption to produce an error that someone can act on.

Height is checked today, but only indirectly. FetchRows goes through the bitmap's row table, and that table throws std::out_of_range for a line outside the bitmap. The exception comes from the table, which knows neither which bitmap it belongs to nor which step asked. With ScreenBmp, ShatterBmp, PictureA2 and PictureUna all in play, such an error probably sends the reader to a debugger.

Width is not checked at all. The header of the row table says that the columns are the caller's to keep to, and none of these callers compares Width() with CanvasSize. A bitmap with 400 rows and 320 columns therefore passes FetchRows, and the loops carry on as if the row were complete.

The block copies are silent in a different way. Platform::BitBlt clips to both bitmaps, so a short source is no error for it and it simply copies less. Take PictureA2 at 320 x 400 with ZoomPercent at 100 and no zoom running. The copy fills columns 0 to 319 of ScreenBmp, and columns 320 to 399 keep whatever was there before. Under the new lines the same call throws std::out_of_range with the text "DrawZoomedPicture: PictureA2 is 320 x 400 pixels, but at least 400 x 400 are needed".

The zoom has a second weakness: DrawZoomedPicture updates ZoomPercent, ZoomedIn and Zooming before it looks at any bitmap. Take PictureA2 at 400 x 300 with Zooming true, ZoomedIn false and ZoomPercent at 178. The present code stores 178 * 178 / 99, which is 320, and then FetchRows throws on the picture. If the caller tries another frame, 320 * 320 / 99 gives 1034, ZoomedIn becomes true and the step turns to PictureUna. The faulty picture is no longer involved, so the error has vanished without being fixed.

With the new lines that first call computes 320 in a local TZoomStep, finds that PictureA2 has only 300 rows and throws. ZoomPercent is still 178 and ZoomedIn is still false, so a second call reports the same bitmap with the same message. That repeatability is what makes the message useful. For good bitmaps the arithmetic in NextZoom is the same as before, including the square-root step and the stop at 100, and the three globals receive the same values.

I considered checking PictureA2 and PictureUna together at the top of DrawZoomedPicture, which would avoid the local state. That would make the step depend on a picture it is not about to show, and a caller that has prepared only the first picture would suddenly fail. Choosing the picture from the next state and checking just that one keeps the requirement as narrow as it is today.

I also considered shrinking the loops to the real size of the bitmap. That would turn a broken asset into a permanently odd picture, and the headers already state that canvases are 400 x 400 and pictures at least that big. A violated precondition deserves an error, not a second drawing mode. For the exception type I keep std::out_of_range, because that is what a short bitmap already raises through the row table, so any handler or test that expects that type still matches.

There are two different failures to tell apart. RequireCanvas covers the size itself. FetchChecked adds the case where the size is fine but bmp.Rows holds fewer than 400 entries, which happens when a size is changed without BuildRows afterwards. Reporting "400 x 400" as too small would be nonsense there, so that message gives the number of rows in the table and mentions BuildRows. The unscaled zoom path only uses the block copy and needs no row table, so it calls RequireCanvas alone and does not start demanding something it never needed.

DrawOtherScene needs its own check at the top. It runs the picture, the column tables, the hue and then the colour keys, and StepHue advances HuePhase. Under the night sky of SilverBurst the zoom step is skipped, so a bad ScreenBmp would only be noticed at the colour keys, after the hue had moved. Fetching the screen rows first makes the whole scene fail before anything advances. The error then names DrawOtherScene, which is accurate because that is the step that refused.

DrawTiles gets the check inside the loop, at the first active tile and before that tile moves. Every tile passed over earlier is inactive, so no position has changed and no random number has been drawn if the check throws. When no tile is active, neither bitmap is touched, exactly as now, which matters because the frame code calls DrawTiles whether or not a shatter has happened. Checking once per call is enough, since the bitmaps do not change during the loop.

The remaining steps are simple. StepParticle, DrawParticles, ApplyColorKeys, BlurVertical and DrawGlows call FetchScreen with their own name in place of the bare FetchRows. The cost for a good bitmap is three comparisons per call, because the message strings are built only when something is wrong. No per-pixel loop gains a test.

One consequence is visible to callers: a picture or snapshot that is too small used to give a partial image in the block-copy paths, and it now throws. The frame code already has to live with std::out_of_range from a short ScreenBmp, so this is probably no new kind of event there, but what the frame callback does with an exception still has to be checked.

A test should set PictureA2 to 400 x 300 with a running zoom at 178, expect std::out_of_range whose text contains "PictureA2" and "400 x 300", and then check that ZoomPercent is still 178. A second case should use a 320 x 400 picture at 100 percent, since that one raises nothing today. A third should activate one tile with a short ShatterBmp and check that its X and Y have not moved. With bitmaps of the right size, the existing expectations about zoom, hue and pixels should hold unchanged.

@@ -3,6 +3,8 @@
 // glows).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/UnitMain.h"
 #include "paint/Random.h"
@@ -50,6 +52,57 @@
   return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
+// The steps index columns without a check, and block copies clip without a word: a bitmap
+// smaller than the canvas is refused here, by name and size. The exception is the one the row
+// table throws for a line outside the bitmap.
+void RequireCanvas(const TQuilBitmap& bmp, const char* name, const char* step) {
+  if (bmp.Width() >= CanvasSize && bmp.Height() >= CanvasSize) return;
+  const std::string needed = std::to_string(CanvasSize);
+  throw std::out_of_range(std::string(step) + ": " + name + " is " + std::to_string(bmp.Width()) + " x " +
+                          std::to_string(bmp.Height()) + " pixels, but at least " + needed + " x " + needed +
+                          " are needed");
+}
+
+// FetchRows for a bitmap that must cover the canvas. A size change without BuildRows leaves the
+// row table short although the size itself is right; that gets its own message.
+void FetchChecked(const TQuilBitmap& bmp, const char* name, const char* step, TCanvasRows& rows) {
+  RequireCanvas(bmp, name, step);
+  if (bmp.Rows.size() < static_cast<size_t>(CanvasSize)) {
+    throw std::out_of_range(std::string(step) + ": the row table of " + name + " holds " +
+                            std::to_string(bmp.Rows.size()) + " rows, but " + std::to_string(CanvasSize) +
+                            " are needed; call BuildRows after a size change");
+  }
+  FetchRows(bmp, rows);
+}
+
+void FetchScreen(const char* step) { FetchChecked(*ScreenBmp, "ScreenBmp", step, Screen); }
+
+// The zoom as the coming frame shows it.
+struct TZoomStep {
+  bool Zooming;
+  bool ZoomedIn;
+  int32_t Percent;
+};
+
+// Works the next zoom out without storing it, so that a frame that fails does not advance it.
+TZoomStep NextZoom() {
+  TZoomStep next{Zooming, ZoomedIn, ZoomPercent};
+  if (!next.Zooming) return next;
+  if (!next.ZoomedIn) {
+    next.Percent = next.Percent * next.Percent / 99;
+    if (next.Percent >= 1000) next.ZoomedIn = true;
+    return next;
+  }
+  // Round half to even (the default rounding mode); a square root of a whole number is
+  // never exactly half-way anyway.
+  next.Percent = static_cast<int32_t>(std::nearbyint(std::sqrt(static_cast<double>(next.Percent) * 99.0)));
+  if (next.Percent <= 100) {
+    next.Percent = 100;
+    next.Zooming = false;
+  }
+  return next;
+}
+
 }  // namespace
 
 void BuildGlowKernel() {
@@ -64,12 +117,12 @@
 // ---- Particles, flash, tiles ------------------------------------------------------------------
 
 void StepParticle(TParticle& p) {
-  FetchRows(*ScreenBmp, Screen);
+  FetchScreen("StepParticle");
   Step(p);
 }
 
 void DrawParticles() {
-  FetchRows(*ScreenBmp, Screen);
+  FetchScreen("DrawParticles");
   for (auto& pool : ButtonParticles) {
     for (TParticle& p : pool) Step(p);
   }
@@ -96,10 +149,18 @@
 }
 
 void DrawTiles() {
+  bool checked = false;
   for (int r = 0; r < TileRows; ++r) {
     for (int c = 0; c < TileColumns; ++c) {
       TShatterTile& t = Tiles[r][c];
       if (!t.Active) continue;
+      // Once, before the first tile moves: from a short snapshot the block copy below would
+      // just leave tiles out.
+      if (!checked) {
+        RequireCanvas(*ScreenBmp, "ScreenBmp", "DrawTiles");
+        RequireCanvas(*ShatterBmp, "ShatterBmp", "DrawTiles");
+        checked = true;
+      }
       t.X += t.VX;
       t.Y += t.VY;
       if (Random(5) == 0) t.VX -= Random(2);
@@ -118,6 +179,7 @@
 // ---- The shattered world ----------------------------------------------------------------------
 
 void DrawOtherScene() {
+  FetchScreen("DrawOtherScene");  // an unfit canvas fails here, before zoom, tables or hue move on
   if (SilverBurst) {
     ScreenBmp->Fill(PixelBlue);  // the zoom stands still under the night sky
   } else {
@@ -131,31 +193,30 @@
 }
 
 void DrawZoomedPicture() {
-  if (Zooming) {
-    if (!ZoomedIn) {
-      ZoomPercent = ZoomPercent * ZoomPercent / 99;
-      if (ZoomPercent >= 1000) ZoomedIn = true;
-    } else {
-      // Round half to even (the default rounding mode); a square root of a whole number is
-      // never exactly half-way anyway.
-      ZoomPercent = static_cast<int32_t>(std::nearbyint(std::sqrt(static_cast<double>(ZoomPercent) * 99.0)));
-      if (ZoomPercent <= 100) {
-        ZoomPercent = 100;
-        Zooming = false;
-      }
-    }
-  }
-  TQuilBitmap& picture = ZoomedIn ? *PictureUna : *PictureA2;
+  static TCanvasRows source;
+  const char* const step = "DrawZoomedPicture";
+  const TZoomStep next = NextZoom();
+  TQuilBitmap& picture = next.ZoomedIn ? *PictureUna : *PictureA2;
+  const char* const pictureName = next.ZoomedIn ? "PictureUna" : "PictureA2";
+  if (next.Percent == 100) {
+    // The block copy needs no row tables, only the size.
+    RequireCanvas(*ScreenBmp, "ScreenBmp", step);
+    RequireCanvas(picture, pictureName, step);
+  } else {
+    FetchChecked(*ScreenBmp, "ScreenBmp", step, Screen);
+    FetchChecked(picture, pictureName, step, source);
+  }
+  // Both bitmaps are fit to use: only now does the zoom move on.
+  Zooming = next.Zooming;
+  ZoomedIn = next.ZoomedIn;
+  ZoomPercent = next.Percent;
   if (ZoomPercent == 100) {
     // Unscaled: the picture's top-left 400 x 400.
     Platform::BitBlt(*ScreenBmp, 0, 0, CanvasSize, CanvasSize, picture, 0, 0, Platform::SRCCOPY);
     return;
   }
   // Scaled about (200, 110); from 100 % up every source point lies inside the first 400 x 400.
-  static TCanvasRows source;
   static std::array<int16_t, CanvasSize> sourceColumn;
-  FetchRows(*ScreenBmp, Screen);
-  FetchRows(picture, source);
   const int32_t zoom = std::max<int32_t>(ZoomPercent, 100);
   for (int x = 0; x < CanvasSize; ++x) sourceColumn[x] = static_cast<int16_t>((x - 200) * 100 / zoom + 200);
   for (int y = 0; y < CanvasSize; ++y) {
@@ -197,7 +258,7 @@
     const uint64_t w2 = static_cast<uint64_t>(std::max<int32_t>(BandWidth[x], 1)) * std::max<int32_t>(BandWidth[x], 1);
     BandReciprocal[x] = ((uint64_t{1} << ReciprocalShift) + w2 - 1) / w2;
   }
-  FetchRows(*ScreenBmp, Screen);
+  FetchScreen("ApplyColorKeys");
   for (int y = 0; y < CanvasSize; ++y) {
     TPixel* row = Screen[y];
     const uint8_t night = NightBlue[y];
@@ -246,7 +307,7 @@
 
 void BlurVertical() {
   // In place, top to bottom: each row is averaged with the three not yet blurred rows below it.
-  FetchRows(*ScreenBmp, Screen);
+  FetchScreen("BlurVertical");
   constexpr int bytes = 3 * CanvasSize;
   for (int y = 0; y + 3 < CanvasSize; ++y) {
     uint8_t* out = reinterpret_cast<uint8_t*>(Screen[y]);
@@ -260,7 +321,7 @@
 }
 
 void DrawGlows() {
-  FetchRows(*ScreenBmp, Screen);
+  FetchScreen("DrawGlows");
   for (TGlow& g : Glows) {
     if (Random(5) == 0) g.VX -= Random(3);
     if (Random(5) == 0) g.VY += Random(2);
